The setup assistant's keyboard tests state that Return is the primary button's key wherever the focus is, but they press Return only with the focus on the primary button and on Back. The search field, the model list, the link and the size ruler could each take the key for themselves and no test would notice. Check Return from every control of the steps before the last. It must go on to the next step, leave the chosen model and size alone and open no link. While no model is chosen, Return must stay on the first step.

The check I start from ends with the message "Return is the primary button's key wherever the focus is". The code above it presses Return twice: once with the focus on primaryButton, which goes from step 0 to step 1, and once on backButton, which goes from step 1 to step 2. The message therefore claims more than the two key presses prove.

The two controls it tries are both buttons. The controls most likely to want Return are the others: a search field can treat it as accepting the text, a list can treat it as choosing the current row, and a link can treat it as opening. The size ruler handles arrow keys, so it has key handling of its own where Return could be swallowed by mistake.

Suppose that a later change makes the ruler accept Return without acting on it. Someone who has just picked a size would press Return and stay on step 1. The present presses would still give 1 from primaryButton and 2 from backButton, so the tests would pass although the promise in the message is broken. With a press on sizeRuler that expects step 2, the same fault shows as 1 against 2.

The link is the second example. If identifyLink began to open on Return, the recording desktop opener of the fixture would hold one more address, and the step might or might not change. A check of the step alone could miss that, because the assistant could go on and open the page as well. So I want to compare the opened addresses before and after the key as well as the step.

That leads to one helper, returnOn, which takes the name of a control and the step expected afterwards. It tabs to the control, remembers the selected model, the size and the opened addresses, presses Return and compares all four results. Comparing with remembered values, instead of requiring an empty address list, matters for the existing Space test, which has already opened a link on purpose before it comes to Return.

The helper contains fatal checks, and tabTo ends in FAIL when it never reaches its control. A fatal failure in a called function only leaves that function, so the callers need ASSERT_NO_FATAL_FAILURE around it. Otherwise a missed control would be followed by a key press on whatever has the focus, and the later messages would mislead. A SCOPED_TRACE with the control's name tells which of several presses failed.

For the list of controls I do not want to write the names a second time. The first test already holds a table with the Tab order of each step, but the table is local to that test. If I copied it, a control added to a step would get into the order check and could be forgotten in the Return check. Moving the table into the fixture lets both tests read it, so a new stop is tried with Return as soon as its name is in the order.

The table has two entries for step 0, one without primaryButton and one with it. The difference is whether a model is chosen, and the first test recognises it by comparing the last name with "primaryButton". I give that comparison a name on the table's entry, since the new test has to ask the same question. The names and their order stay exactly as they are, so the first test keeps its expectations.

The walk over the steps opens the assistant on the fixture's saved model and skips the entry without a primary button. Each successful Return leaves the step, so before the next control the test has to come back. I do that with Tab to backButton and Space, because these tests drive the assistant by keyboard alone. Calling back() on the flow would be shorter, but it would bypass the path a person takes.

The last control of each order is primaryButton, and after it the test does not go back. It is then already on the step that the next entry describes, which makes a separate way forward unnecessary. Step 0 gives four presses that each expect 1, and step 1 gives three that each expect 2. A final check that the assistant stands on lastStep guards against a loop that skips every entry and passes without pressing anything.

I leave the last step out of this walk. Return finishes the setup there instead of going on, and finish() hands the choice to the application model and reports back only once it was saved. That outcome probably depends on the display controller and on what the scripted backend answers, so it belongs to tests about finishing. Expecting another step from it would be wrong in any case, because there is none after 2.

The opposite case deserves a test as well. With no saved selection, canAdvance is false because selectedID is empty, and the Tab order of that state has no primaryButton. Return on searchInput, modelList or identifyLink should then leave the step at 0, choose nothing and open nothing. A Return handler that ignored the button's state would let someone reach the size step without a model, and no size caption could be worked out there.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the key never arrives. So after the three presses I choose a model with Down in modelList, as the first test does, and press Return on the same list again. Now it must give step 1. The pair shows that the missing model was what held Return back, and not a dead key.

The two existing presses in the Space test can go through the helper too. They keep their expected steps of 1 and 2 and additionally check that model, size and opened addresses stay the same. How the assistant itself binds Return still has to be checked in its QML. I expect a single binding tied to the primary button, in which case the new tests should pass without any change to the program.

@@ -14,6 +14,24 @@
  protected:
   SetupKeyboardTest() {
     ui.setTraits({platform::ColorScheme::light, {}, platform::MotionPreference::reduced});
+  }
+
+  // The controls that Tab visits in a step of the assistant, in reading order.
+  struct StepControls {
+    int step;
+    std::vector<std::string> order;
+    // It is one only while it can be pressed: on the first step, once a model is chosen.
+    bool primaryButtonIsAStop() const { return order.back() == "primaryButton"; }
+  };
+  // The first step comes twice: before a model is chosen and after.
+  static const std::vector<StepControls>& tabOrders() {
+    static const std::vector<StepControls> orders = {
+        {0, {"searchInput", "modelList", "identifyLink"}},
+        {0, {"searchInput", "modelList", "identifyLink", "primaryButton"}},
+        {1, {"sizeRuler", "backButton", "primaryButton"}},
+        {2, {"usageToggle", "backButton", "primaryButton"}},
+    };
+    return orders;
   }
 
   void keys(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -40,6 +58,20 @@
       FAIL() << "Tab never reached " << name;
     }
   }
+  // Return with the focus on the named control: the assistant is on the expected step afterwards, and the
+  // control itself did nothing with the key.
+  void returnOn(const std::string& name, int expectedStep) {
+    SCOPED_TRACE("Return on " + name);
+    ASSERT_NO_FATAL_FAILURE(tabTo(name));
+    const std::string selected = flow().selectedID().toStdString();
+    const DisplaySize size = flow().size();
+    const auto opened = desktop->addresses;
+    keys(Qt::Key_Return);
+    ASSERT_EQ(flow().step(), expectedStep);
+    EXPECT_EQ(flow().selectedID().toStdString(), selected) << "the chosen model stays";
+    EXPECT_EQ(flow().size(), size) << "the chosen size stays";
+    EXPECT_EQ(desktop->addresses, opened) << "no link opens";
+  }
   bool ringShown(const char* name) {
     for (auto* ring : need(name)->findChildren<QQuickItem*>("focusRing")) {
       if (ring->isVisible()) {
@@ -57,17 +89,7 @@
   };
   build(/*setupComplete=*/false, /*withSelection=*/false);
   openAssistant();
-  struct Step {
-    int step;
-    std::vector<std::string> order;
-  };
-  const Step steps[] = {
-      {0, {"searchInput", "modelList", "identifyLink"}},
-      {0, {"searchInput", "modelList", "identifyLink", "primaryButton"}},
-      {1, {"sizeRuler", "backButton", "primaryButton"}},
-      {2, {"usageToggle", "backButton", "primaryButton"}},
-  };
-  for (const Step& each : steps) {
+  for (const StepControls& each : tabOrders()) {
     SCOPED_TRACE(each.order.size());
     ASSERT_EQ(flow().step(), each.step);
     // From the heading, where a new step puts the focus.
@@ -77,7 +99,7 @@
     std::vector<std::string> back = tabRound(Qt::Key_Backtab);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, each.order) << "Shift+Tab goes the same way back";
-    if (each.order.back() != "primaryButton") {
+    if (!each.primaryButtonIsAStop()) {
       // Choosing by keyboard: the list takes Down, and the primary button becomes a stop.
       tabTo("modelList");
       keys(Qt::Key_Down);
@@ -117,12 +139,9 @@
   tabTo("backButton");
   keys(Qt::Key_Space);
   ASSERT_EQ(flow().step(), 0) << "Space on Back goes back";
-  tabTo("primaryButton");
-  keys(Qt::Key_Return);
-  ASSERT_EQ(flow().step(), 1);
-  tabTo("backButton");
-  keys(Qt::Key_Return);
-  ASSERT_EQ(flow().step(), 2) << "Return is the primary button's key wherever the focus is";
+  // Return is the primary button's key wherever the focus is, on Back too.
+  ASSERT_NO_FATAL_FAILURE(returnOn("primaryButton", 1));
+  ASSERT_NO_FATAL_FAILURE(returnOn("backButton", 2));
 
   tabTo("usageToggle");
   const bool before = model->sharesAnonymousUsageData();
@@ -131,6 +150,43 @@
   keys(Qt::Key_Space);
   EXPECT_EQ(model->sharesAnonymousUsageData(), before);
   adjustParts = {};
+}
+
+TEST_F(SetupKeyboardTest, ReturnGoesOnFromEveryControlOfTheStepsBeforeTheLast) {
+  openAssistant();
+  for (const StepControls& each : tabOrders()) {
+    // The saved model is chosen from the start, and on the last step Return finishes instead of going on.
+    if (!each.primaryButtonIsAStop() || each.step == OnboardingFlow::lastStep) {
+      continue;
+    }
+    SCOPED_TRACE(each.step);
+    ASSERT_EQ(flow().step(), each.step);
+    for (const std::string& name : each.order) {
+      if (flow().step() != each.step) {
+        // Back from where Return on the control before this one led.
+        ASSERT_NO_FATAL_FAILURE(tabTo("backButton"));
+        keys(Qt::Key_Space);
+        ASSERT_EQ(flow().step(), each.step);
+      }
+      ASSERT_NO_FATAL_FAILURE(returnOn(name, each.step + 1));
+    }
+  }
+  EXPECT_EQ(flow().step(), OnboardingFlow::lastStep) << "every step before the last was tried";
+}
+
+TEST_F(SetupKeyboardTest, ReturnStaysOnTheFirstStepUntilAModelIsChosen) {
+  build(/*setupComplete=*/false, /*withSelection=*/false);
+  openAssistant();
+  const StepControls& unchosen = tabOrders().front();
+  ASSERT_FALSE(unchosen.primaryButtonIsAStop());
+  for (const std::string& name : unchosen.order) {
+    ASSERT_NO_FATAL_FAILURE(returnOn(name, unchosen.step));
+  }
+  // The model is all that was missing: the same key on the same list goes on now.
+  ASSERT_NO_FATAL_FAILURE(tabTo("modelList"));
+  keys(Qt::Key_Down);
+  ASSERT_FALSE(flow().selectedID().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(returnOn("modelList", unchosen.step + 1));
 }
 
 TEST_F(SetupKeyboardTest, TheFocusRingShowsOnKeyboardFocusAndNotAfterAClick) {
